The percentage composition report answers for one part of a formula at a time. Someone studying CuSO4.5H2O who wants the share of both H2O and Cu has to ask twice, because a part field holding two formulas is rejected as an unreadable formula. Let the part field take several formulas separated by blanks or commas, and show them together in a table with count, mass, percentage and, when a sample is given, grams in the sample. Mistakes in such a list should each be reported at their place in the field. A field with a single part should give the report it gives today.

The part field goes through one straight path in CompositionReport today. If Filled(fields.part) is true, the whole field goes to ParseFormula, the result goes to PercentOfPart, and one PartPercent lands in a std::optional. Everything after that is built around a single part: one sentence with the count, the formula and the percentage, and one block that adds that part's notes and steps.

The formula grammar ignores whitespace around a formula and allows none inside it. A field such as "H2O Cu" therefore fails at the ParseFormula call, and the user gets an error for field 2. The question itself is reasonable, since the water and the metal of a hydrate are often wanted side by side. The engine can already answer each half, so what is missing is in this report and not in the chemistry.

The program already has ForEachWord, which passes each word together with its offset in the field. It is meant for fields that take several items, and its separators can be chosen. I use it with blanks and commas, so "H2O Cu" and "H2O, Cu" read alike. The header of field_words.h also says that the offsets are there for the columns of errors, and I need them for exactly that.

Splitting at once would break something that works. ParseFormula also accepts substances by name, and a name such as "sulfuric acid" has a blank in it. I therefore parse the whole field first. If that succeeds, the field is one part, whatever blanks it holds. If it fails and there are fewer than two words, the error of that first reading is returned untouched, which is what happens today.

The same rule settles the case where a field reads as a formula but is not a part of the compound. PercentOfPart then returns its error and the field is not split, because the reading was sound and only the chemistry says no. ShareOf holds these two steps, so the single part and each word of a list go through the same checks in the same order.

Error columns need care in a list. A word is parsed on its own, so its error counts from the word's first character, while the report's error has to count in the field as typed. I add the number of characters before the word to the column, and to the columns in more as well. ChemError counts code points, so I count the bytes that do not continue a UTF-8 sequence and do not use the raw offset.

A column of 0 means that an error belongs to no one place. Inside a list it does have a place, namely the word that caused it, so I raise 0 to 1 before shifting. A part that the compound does not hold is then marked at its own word. The single-part path never does this shift, so its column stays as the engine gives it.

I also collect the faults of all words and do not stop at the first. ChemError::add is made for this: the first fault becomes the main message and the others join more in text order. For CuSO4.5H2O with the part field "H2O Xx Zz", the present code fails on the field as a whole. The new code reports the unknown symbols at columns 5 and 8 in one go, so the user can correct both at once.

For the answer I considered one sentence per part, but the rows would not line up, and the sample's grams would have nowhere to go. A table with the same columns as the element table reads better, because the two stand one above the other. The heading's sample column, the percentage, the grams and the bar are now built by ShareHeading and ShareCells, which both tables call. The strings they produce for the elements are the same as before, including the rule that zero grams leaves out the sample column.

Take CuSO4.5H2O with the sample "25g" and the part field "H2O Cu". Under the present lines this is a failed report for field 2. Under the new lines the parts table has a row for H2O with count 5, 36.08 % and 9.02 g, and a row for Cu with count 1, 25.45 % and 6.36 g. With the part field "H2O" alone, both versions say "5 H2O: 36.08 % of the mass" above the sample line.

The mass in a part's row is computed from the percentage and f.mass, so the mass, the percentage and the grams in one row come from the same number. I give no total, because parts may overlap: in this hydrate, O and H2O share oxygen, and their sum would count it twice. The rows go through addRow, which puts a formula wider than its 16 cells on a line of its own and does not cut it.

A part asked for twice would only repeat a row, so a formula whose plain text is already in the list is skipped. "H2O H2O" then leaves one part and gets the sentence, which is why the report decides by the number of parts kept and not by the number of words typed.

The working needs merging as well. The present code already skips a part's steps that repeat the formula's, because the molar mass of the whole comes up in both. With several parts that repetition grows, so AddMissing applies the same rule across all the parts, and to their notes and warnings too. AddNotes is still called only when a part was asked for, and the steps still come last.

A test should pin the two-part table with and without a sample, with blanks and with commas. It should check that one part still gives its sentence and no parts table, and that a repeated part does the same. For errors, it should check field 2 and the columns of two bad words, with a case where a non-ASCII character such as a subscript digit stands before the bad word. A name with a blank in it should still be read as a single part. MassReport keeps its element table through the shared helpers, so one check of a row and of the heading there is worthwhile too.

@@ -3,14 +3,16 @@
  * arrow or equals sign to the equation table and other texts to the single formula;
  * CompositionReport checks its three fields in turn before it writes a line. A text that fails to
  * parse comes back as a failed report, with the number of its field where there are several. Both
- * formula reports share AddComposition for the table and put the working last.
+ * formula reports share AddComposition for the table and put the working last. The part field of
+ * a composition may list several parts: ReadParts takes it apart and AddPartTable shows them.
  */
 #include "calculator/formula_reports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calculator/field_words.h"
 #include "calculator/working_lines.h"
@@ -39,6 +41,21 @@
     return bar;
 }
 
+// The heading of a table of shares: its own `columns`, then those that ShareCells fills. Zero
+// grams stands for no sample and leaves out the last column, in the heading and in the rows alike.
+std::string ShareHeading(const std::string& columns, double sampleGrams) {
+    return columns + "   Mass %" + (sampleGrams > 0 ? "   in sample" : "");
+}
+
+// The end of a row: the percentage, the grams of it in the sample, and the bar.
+std::string ShareCells(double percent, int barWidth, double sampleGrams) {
+    std::string cells = RightIn(FormatFixed(percent, 2), 9) + "  ";
+    // For 25 g of water, hydrogen's 11.19 % gives 2.80 g.
+    if (sampleGrams > 0)
+        cells += RightIn(FormatSignificant(sampleGrams * percent / 100, 3) + " g", 10) + "  ";
+    return cells + Bar(percent, barWidth);
+}
+
 // "Co cobalt": the symbol and the element's name, as a sentence has it.
 std::string ElementNamed(const Element& e) {
     std::string name(e.name);
@@ -49,6 +66,12 @@
     return std::string(e.symbol) + " " + name;
 }
 
+// Appends those of `more` that `lines` does not hold yet.
+void AddMissing(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    for (const std::string& line : more)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
 std::string MassText(const Formula& f) {
     return FormatFixed(f.mass, f.massDecimals) + " g/mol";
 }
@@ -63,22 +86,90 @@
 }
 
 void AddComposition(Report& r, const Formula& f, int barWidth, double sampleGrams) {
-    // Zero grams stands for no sample and leaves out the last column, in the heading and in the
-    // rows alike.
-    const bool sample = sampleGrams > 0;
-    r.add(
-        std::string("Element          Atoms      g/mol   Mass %") + (sample ? "   in sample" : ""),
-        report::kHeading);
+    r.add(ShareHeading("Element          Atoms      g/mol", sampleGrams), report::kHeading);
     for (const auto& part : Composition(f)) {
         const Element& e = ElementById(part.element);
-        std::string line = Fit(ElementNamed(e), 16) + RightIn(std::to_string(part.count), 6) +
-                           RightIn(FormatFixed(part.mass, f.massDecimals), 11) +
-                           RightIn(FormatFixed(part.percent, 2), 9) + "  ";
-        // For 25 g of water, hydrogen's 11.19 % gives 2.80 g.
-        if (sample)
-            line +=
-                RightIn(FormatSignificant(sampleGrams * part.percent / 100, 3) + " g", 10) + "  ";
-        r.add(line + Bar(part.percent, barWidth));
+        r.add(Fit(ElementNamed(e), 16) + RightIn(std::to_string(part.count), 6) +
+              RightIn(FormatFixed(part.mass, f.massDecimals), 11) +
+              ShareCells(part.percent, barWidth, sampleGrams));
+    }
+}
+
+// A part asked for: its formula as the engine writes it, and its share of the whole.
+struct AskedPart {
+    std::string plain;
+    PartPercent share;
+};
+
+Result<AskedPart> ShareOf(const Formula& whole, const Result<Formula>& part) {
+    if (!part) return part.error();
+    auto share = PercentOfPart(whole, *part);
+    if (!share) return share.error();
+    return AskedPart{part->plain, *share};
+}
+
+// The characters before `offset`: errors count their columns in code points, so the
+// continuation bytes of UTF-8 are passed over.
+int CharactersBefore(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The error of one word of a list, its columns counted in the whole field. An error of no one
+// place (column 0) belongs to its word here.
+ChemError InField(ChemError error, int before) {
+    error.column = std::max(error.column, 1) + before;
+    for (ChemFault& fault : error.more) fault.column = std::max(fault.column, 1) + before;
+    return error;
+}
+
+// The parts in a field: "H2O", or several as in "H2O Cu" and "H2O, Cu", each of them once.
+Result<std::vector<AskedPart>> ReadParts(std::string_view text, const Formula& whole) {
+    std::vector<std::pair<std::string_view, size_t>> words;
+    ForEachWord(
+        text, [&](std::string_view word, size_t offset) { words.emplace_back(word, offset); },
+        " ,");
+    std::vector<AskedPart> parts;
+    // The field is first read as one formula, since the name of a substance may have a blank in
+    // it ("sulfuric acid").
+    const auto entire = ParseFormula(text);
+    if (entire.ok() || words.size() < 2) {
+        const auto part = ShareOf(whole, entire);
+        if (!part) return part.error();
+        parts.push_back(*part);
+        return parts;
+    }
+    // Every word is read even after one fails, so that one error tells the faults of them all.
+    ChemError error;
+    bool any = false;
+    for (const auto& [word, offset] : words) {
+        const auto part = ShareOf(whole, ParseFormula(word));
+        if (!part) {
+            error.add(any, InField(part.error(), CharactersBefore(text, offset)));
+            continue;
+        }
+        const bool repeated = std::any_of(parts.begin(), parts.end(), [&](const AskedPart& p) {
+            return p.plain == part->plain;
+        });
+        if (!repeated) parts.push_back(*part);
+    }
+    if (any) return error;
+    return parts;
+}
+
+// Several parts, in the columns of AddComposition. There is no total: parts may overlap, as O
+// and H2O do.
+void AddPartTable(Report& r, const Formula& f, const std::vector<AskedPart>& parts,
+                  const ScriptCodes& codes, int barWidth, double sampleGrams) {
+    r.add(ShareHeading("Part             Count      g/mol", sampleGrams), report::kHeading);
+    for (const AskedPart& part : parts) {
+        const double percent = part.share.percent;
+        r.addRow(ChemCells(part.plain, codes), 16,
+                 RightIn(std::to_string(part.share.count), 6) +
+                     RightIn(FormatFixed(f.mass * percent / 100, f.massDecimals), 11) +
+                     ShareCells(percent, barWidth, sampleGrams));
     }
 }
 
@@ -167,42 +258,45 @@
         // 18.015, shown as 9.01 g.
         grams = amount->Moles(f.mass) * f.mass;
     }
-    // Both are filled before the report is begun, so a bad part returns its error and no
-    // half-written report.
-    std::optional<PartPercent> part;
-    std::string partText;
+    // Filled before the report is begun, so a bad part returns its error and no half-written
+    // report.
+    std::vector<AskedPart> parts;
     if (Filled(fields.part)) {
-        auto partFormula = ParseFormula(fields.part);
-        if (!partFormula) return Report::Failed(partFormula.error(), 2);
-        auto percent = PercentOfPart(f, *partFormula);
-        if (!percent) return Report::Failed(percent.error(), 2);
-        part = *percent;
-        partText = ChemCells(partFormula->plain, codes);
+        auto asked = ReadParts(fields.part, f);
+        if (!asked) return Report::Failed(asked.error(), 2);
+        parts = std::move(asked.value());
     }
     Report r;
     r.title = "Percentage composition";
     r.add(ChemCells(f.plain, codes) + "   " + MassText(f), report::kHeading);
     AddReadings(r, f);
-    if (part)
-        r.add(std::to_string(part->count) + " " + partText + ": " + FormatFixed(part->percent, 2) +
-                  " % of the mass",
+    // One part is told in a sentence; several get a table below the sample.
+    if (parts.size() == 1)
+        r.add(std::to_string(parts[0].share.count) + " " + ChemCells(parts[0].plain, codes) +
+                  ": " + FormatFixed(parts[0].share.percent, 2) + " % of the mass",
               report::kHeading);
     if (grams > 0) r.add("Sample: " + FormatSignificant(grams, 3) + " g");
     r.add("");
     // The sample column takes 12 cells, 10 for the number and 2 blanks, and the bar gives up the
     // same 12, from 28 to 16, so rows keep their width.
-    AddComposition(r, f, grams > 0 ? 16 : 28, grams);
+    const int barWidth = grams > 0 ? 16 : 28;
+    if (parts.size() > 1) {
+        AddPartTable(r, f, parts, codes, barWidth, grams);
+        r.add("");
+    }
+    AddComposition(r, f, barWidth, grams);
     AddEstimatedNote(r, f);
-    std::vector<std::string> steps = CompositionSteps(f);
-    if (part) {
-        // The part's notes go in here; its steps are merged with the formula's below and added
-        // together at the end.
-        AddNotes(r, part->working);
-        // The part's working repeats the formula's molar mass: shown once.
-        for (const std::string& step : part->working.steps)
-            if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
-    }
-    AddSteps(r, steps);
+    AnswerWorking working;
+    working.steps = CompositionSteps(f);
+    // The working of each part repeats the formula's molar mass: what is there already is not
+    // shown again.
+    for (const AskedPart& part : parts) {
+        AddMissing(working.notes, part.share.working.notes);
+        AddMissing(working.warnings, part.share.working.warnings);
+        AddMissing(working.steps, part.share.working.steps);
+    }
+    if (!parts.empty()) AddNotes(r, working);
+    AddSteps(r, working.steps);
     return r;
 }
 
